The tests do not check whether a conversion made of one step is told apart from a stacking that merely ends in that step. Mistaking one for the other would pick the wrong stored form. For each known conversion kind, please pin the answers to four questions: is it empty, is it only a zip, is it only a cipher, and does it end with a zip?

The opening comment lists what the tests cover besides the round trip of a name: the inner steps, the filtering of listings and the refusal of an unknown number. Telling the kinds apart by their steps is not on that list. The nearest check asks `EndsWithZip` of kind 4 and expects false. `C_ConversionSteps` also offers `IsEmpty`, `IsZipOnly` and `IsCipherOnly`. Its header says that a zip-only stacking is the one a server holds in a form of its own, and that a cipher-only file can be deciphered on the way out, so callers probably branch on these answers.

The risk lies in the two-step kinds. Kind 3 is cipher then zip, so it ends with a zip without being zip-only. Kind 4 is zip then cipher, so it ends with a cipher without being cipher-only. Suppose `IsZipOnly` lost its size condition and looked only at the last step. It would then answer true for kind 3, and the check on `EndsWithZip` for kind 4 would still pass. With the new test, kind 3 expects false from `IsZipOnly` and true from `EndsWithZip`, so that slip fails. In the same way, kind 4 expects false from `IsCipherOnly`.

I put this in a test of its own that loops over kinds 0 to 4. The alternative is to give the parameterised cases extra boolean fields, but a row of bare true and false values is hard to read. In the loop, each expectation names the kinds that answer yes: 0 for empty, 1 for zip-only, 2 for cipher-only, and 1 or 3 for ending with a zip. `SCOPED_TRACE` reports the kind when an expectation fails, because the loop would otherwise hide it.

The loop stops at 4, the last kind the header defines. An unknown number is a separate matter, since there `IsEmpty` has to be false for a different reason. The class already answers as the test expects, so no production code has to change. The opening comment does need to mention the new subject, or its list of what the tests check would be incomplete.

@@ -2,8 +2,8 @@
  * Pins the link between a conversion kind number and the name a file is stored under. OfKind turns
  * the number into an ordered list of steps, and each step adds its suffix, so the last suffix is
  * the first to be undone when reading. The parameterised test follows a name to its stored form
- * and back; the others check the inner steps, the filtering of listings and the refusal of an
- * unknown number.
+ * and back; the others check the inner steps, the questions that tell the kinds apart, the
+ * filtering of listings and the refusal of an unknown number.
  */
 #include "filemanager/C_ConversionSteps.h"
 
@@ -56,6 +56,19 @@
     EXPECT_FALSE(C_ConversionSteps::OfKind(4).EndsWithZip());
 }
 
+// Every known kind is asked, so that a stacking is not taken for the single step it ends in:
+// kind 3 ends with a zip and is not zip-only, kind 4 ends with a cipher and is not cipher-only.
+TEST(ConversionSteps, ASingleStepIsToldFromAStackingThatEndsInIt) {
+    for (uint32_t kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const C_ConversionSteps steps = C_ConversionSteps::OfKind(kind);
+        EXPECT_EQ(steps.IsEmpty(), kind == 0);
+        EXPECT_EQ(steps.IsZipOnly(), kind == 1);
+        EXPECT_EQ(steps.IsCipherOnly(), kind == 2);
+        EXPECT_EQ(steps.EndsWithZip(), kind == 1 || kind == 3);
+    }
+}
+
 // Of the six names two survive. "b.txt.zip" lacks the inner suffix, "c.kik.zip.bak" does not end
 // in the full one, and "sub/.kik.zip" and ".kik.zip" would leave an empty file name. The folder
 // flag plays no part in the choice and is carried over, as "d" shows.
